The submission test for the configured feedback address changes the process environment and cleans up by hand. If its second submission throws, the variable stays set to a server that is already gone. A value that was set before the test started is wiped even when the test passes. The variable should return to its earlier state however a test ends, so that one failure cannot mislead other tests in the same process. The tests should also cover a submission with no address at all and with a blank one, and show that the variable is read again for the next submission.

ConfiguredPlainHTTPAddressElsewhereIsRefused works directly on the process environment. It calls setenv with a plain http address that is not loopback, expects a refusal, and calls unsetenv. Then it calls setenv with server.base(), submits through send, and calls unsetenv again. Both cleanups are ordinary statements, so they run only if control reaches them.

The second half is where this breaks. VeskFeedbackService::submit throws VeskFeedbackError on failure, and nothing around that send catches it. If the loopback address were wrongly refused, the exception would leave the test body before the last unsetenv. The local FeedbackServer would be destroyed, while the variable would still hold its address. Any later test in the same process that relies on the variable or on its absence would then contact a closed port, and its failure would point away from the real cause.

The cleanup is also wrong when nothing fails. Suppose the variable holds some value V when the test binary starts. The first setenv overwrites V, the first unsetenv removes the variable, and after the test it is absent instead of V. With a scope guard, the constructor stores V, the test sees only its own value, and the destructor writes V back. If the variable is absent at the start, the stored optional is empty and the destructor calls unsetenv, which gives the same final state as a clean run today.

I want a small class, ConfiguredAddress, that sets the variable in its constructor and restores it in its destructor. Wrapping the second send in a try block with its own unsetenv would fix the throwing path only, and every new environment test would need the same code again. Fixture SetUp and TearDown methods would survive an exception, but they would make the environment handling apply to tests that pass their address explicitly. A guard keeps the change next to the test that needs it. Copying is deleted, because two guards restoring the same saved value would make the order of restoration hard to follow.

The saved value has to be a std::string and not the pointer from std::getenv, since a later setenv may invalidate that pointer. An optional is needed as well, because a variable that is set to an empty string is different from one that is absent, and the guard should put back exactly the one it found. I keep the variable's name as a literal inside the guard. Taking it from the service's constant would let a renamed variable pass unnoticed, and today's test does pin that name.

Declaration order matters in the new tests. The guard comes after the server it points to, so it is destroyed first, and the variable never refers to a server that has already shut down. This holds during stack unwinding too, which is the case that goes wrong at present.

The test also covers less than it seems to. send takes a const std::string&, so the only way it can leave the address out is std::string(), which reaches submit as a present but blank override. The service's parameter is an optional that defaults to nullopt, and real callers that give no address use that form. The service documents that the first non-blank source wins, so nullopt, an empty string and a string of spaces should all lead to the environment variable. Changing the parameter of send to an optional lets the tests express all three, and calls that pass server.base() still compile through the implicit conversion.

With that, the two halves become two tests that loop over kNoAddress. With the non-loopback http address configured, each of the three forms must give Case::invalidEndpoint. With the loopback server configured, each form must arrive there, so the server records 3 requests where today it records 1. Splitting them also means that a problem in the refusal half cannot stop the loopback half from running. The loopback count uses std::size(kNoAddress), so a further form added to the array cannot leave a stale number behind.

One more test should pin the restoration itself, because a guard that merely unset the variable would pass everything above whenever the variable was absent at the start. I nest two guards over two servers. Inside the inner scope, a submission must reach only the inner server. After that scope closes, the next submission must reach the outer server, which leaves each with exactly 1 request. This also checks the service's documented promise to read the environment afresh on every call, since a cached address would send the second submission to the wrong server.

The remaining risk is threads. setenv is not safe while another thread reads the environment, and FeedbackServer runs one of its own. The present test already calls setenv with a live server, and that thread probably only accepts connections and answers them, so the guard adds no new kind of exposure. std::getenv and the optional call for the cstdlib and optional headers, which I include directly. The service and its results stay as they are, because only test code is involved.

@@ -2,6 +2,8 @@
 
 #include "VeskKit/Feedback/VeskFeedbackService.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,38 @@
     testsupport::LoopbackHTTPServer server_;
 };
 
+// Sets the feedback address variable for one scope, then puts back what was there before.
+class ConfiguredAddress {
+public:
+    explicit ConfiguredAddress(const std::string& address) {
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ConfiguredAddress() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ConfiguredAddress(const ConfiguredAddress&) = delete;
+    ConfiguredAddress& operator=(const ConfiguredAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TAVREL_FEEDBACK_BASE_URL";
+    std::optional<std::string> previous_;
+};
+
+// The ways a caller can leave the address to the configuration.
+const std::optional<std::string> kNoAddress[] = {std::nullopt, std::string(), std::string("  ")};
+
 std::string header(const testsupport::RecordedRequest& request, const std::string& name) {
     return request.header(name).value_or("");
 }
 
 VeskFeedbackScreenshot shot(std::string data) { return {"ID", "shot.png", "image/png", std::move(data)}; }
 
-VeskFeedbackReceipt send(const std::string& base, const std::vector<VeskFeedbackScreenshot>& shots = {},
+VeskFeedbackReceipt send(const std::optional<std::string>& base, const std::vector<VeskFeedbackScreenshot>& shots = {},
                          const std::string& appName = "Glimra", VeskLanguage language = VeskLanguage::en) {
     return VeskFeedbackService::submit(appName, kVersion, VeskFeedbackKind::bug, "ana@example.org", "", "",
                                        "The capture bar freezes.", shots, language, base);
@@ -149,17 +176,18 @@
 }
 
 TEST(VeskFeedbackSubmission, ConfiguredPlainHTTPAddressElsewhereIsRefused) {
-    FeedbackServer server;
-    setenv("TAVREL_FEEDBACK_BASE_URL", "http://example.com", 1);
-    const auto error = failure([&] { send(std::string()); });
-    unsetenv("TAVREL_FEEDBACK_BASE_URL");
-    EXPECT_EQ(error.errorCase(), Case::invalidEndpoint);
-
-    // The same variable pointing at the loopback server is used.
-    setenv("TAVREL_FEEDBACK_BASE_URL", server.base().c_str(), 1);
-    send(std::string());
-    unsetenv("TAVREL_FEEDBACK_BASE_URL");
-    EXPECT_EQ(server.requests().size(), 1u);
+    const ConfiguredAddress configured("http://example.com");
+    for (const auto& base : kNoAddress) {
+        const auto error = failure([&] { send(base); });
+        EXPECT_EQ(error.errorCase(), Case::invalidEndpoint);
+    }
+}
+
+TEST(VeskFeedbackSubmission, ConfiguredLoopbackAddressIsUsedWhenNoneIsGiven) {
+    FeedbackServer server;
+    const ConfiguredAddress configured(server.base());
+    for (const auto& base : kNoAddress) send(base);
+    EXPECT_EQ(server.requests().size(), std::size(kNoAddress));
 }
 
 TEST(VeskFeedbackSubmission, ControlCharactersCannotAddHeaders) {
@@ -173,4 +201,21 @@
               std::string::npos);
 }
 
+TEST(VeskFeedbackSubmission, ConfiguredAddressIsReadAfreshForTheNextSubmission) {
+    FeedbackServer outer;
+    FeedbackServer inner;
+    const ConfiguredAddress configured(outer.base());
+    {
+        const ConfiguredAddress replaced(inner.base());
+        send(std::nullopt);
+    }
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_TRUE(outer.requests().empty());
+
+    // The outer address is back in place.
+    send(std::nullopt);
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_EQ(outer.requests().size(), 1u);
+}
+
 } // namespace
